A button follows a drag only into the nearest scroll view around it. When a horizontal strip of buttons sits inside a vertical list, a vertical drag that starts on a button moves nothing, because the list is never told about the touch. The button should forward its touch to each scroll view that encloses it, and the innermost view that the drag scrolls should keep the drag. The button's press is then cancelled, whichever view took the touch. This matters because buttons can fill most of such a strip. Buttons with one scroll view around them, or none, must behave as they do today.

The gap shows when hitTest and began are compared. hitTest walks all the way up the parents and rejects a point that lies outside the viewRect of any ScrollView on the way, so it already assumes that views can be nested. began walks the same parents but stops at the first ScrollView with a break, stores that one in scroll_, and calls childTouchBegan on it alone. From then on, moved and ended speak only to scroll_. An outer view therefore clips the button but never learns that a finger went down on it.

The listeners do not make up for this. A button's listener swallows the touches it takes, so no listener further down receives them. Forwarding is the only way a view can hear about a touch that started on a button. If began leaves a view out, that view stays still for the whole gesture.

Take a horizontal strip inside a vertical list, with touch id 0 going down on a button at (375, 225) and moving to (375, 425). Today scroll_ is the strip. Its childTouchMoved sees no change along x and, as far as I can infer from its per-axis drag, answers false. moved then goes on to update highlighted_ and fire Moved, and the list does not move. With the new behaviour, the strip is asked first and declines. The list is asked next, and 200 units along y should be well past its threshold, so it answers true. The strip is released, scroll_ becomes the list, and the press is cancelled.

Now take the same press moving to (175, 225) instead. Today the strip answers true and cancelPress runs. In the new flow, the strip is the first view asked and answers true, so the list is not asked about that move. scroll_ stays on the strip and cancelPress runs as before. A drag along the inner axis therefore keeps its present result, and the outer view only gets drags that the inner one does not want.

I let the views decide instead of comparing the drag direction with ScrollView::direction() in the button. Each view has its own threshold, its own touch switch and its own idea of when a touch scrolls it, and childTouchMoved already reports the outcome. A second threshold in the button could disagree with the view's. Asking from the inside out also gives a clear rule for a diagonal drag that passes both thresholds in a single move: the inner view wins.

The outer views need to follow the touch from the start, not only once the inner one has declined. The header describes childTouchBegan as the point where the view begins to follow a touch that a button took, and a view needs that starting point to measure its drag. So began calls childTouchBegan on the whole chain, innermost first. A side effect is that pressing a button also stops an outer view that is gliding, which matches the header's statement that a touch on a view stops its scrolling.

The gesture also has to stay with the view that took it. If the list is scrolling and the finger drifts sideways, the strip must not wake up and grab the drag. The Button class has only one WeakPtr for this, and I cannot add a member without changing the header. One pointer is enough if it means the innermost view still following the touch. When an outer view takes the drag, the views inside it get childTouchEnded once and scroll_ moves out to the taker. The next move starts from the taker, so the released views are not asked again.

Views outside the taker are not released at that moment. They keep following, but while the taker goes on answering true they receive no moves, because the walk stops at the first view that accepts. They are released at the end of the touch together with the taker. This way a view is told about the end exactly once in an ordinary gesture, and I do not need a separate flag that says whether the drag has been decided.

ended therefore calls childTouchEnded on scroll_ and everything around it, and scrolled is true if any of them says the touch scrolled it. It must not stop at the first true answer, because a view that is skipped would go on believing that the finger is down. With one enclosing view, this reduces to the single call made today. With none, the list is empty and scrolled stays false.

Lifetimes need some care. ended currently holds its one view in a RefPtr while calling into it. I keep that protection by collecting the chain into a vector of RefPtr before calling any view. The loops then do not depend on parent pointers that could change in the middle, and the taker is still alive when scroll_ is pointed at it. The vector is small and is built once per touch event, so its cost does not matter.

A button whose touch is switched off during a press has pressing_ false while the finger is still down. Today such a touch can still scroll the nearest view, because childTouchMoved is evaluated before pressing_ in the condition. I preserve that order: the views are offered the move first, cancelPress runs only if pressing_ is set, and moved returns in either case once a view has taken the drag. The game does switch touch on its thumbnail buttons on and off, so this case is worth keeping intact.

hitTest should use the same parent walk as the forwarding code. Its results do not change, since it still checks viewRect of each enclosing ScrollView. With one definition of which views enclose a node, the views that clip a button and the views that hear its touches cannot drift apart again.

Tests should nest a horizontal view in a vertical one and drag from a button along each axis, checking which container moves and that the handler sees Canceled once. Another should let the list take the drag and then move sideways, expecting the strip to stay put. A plain tap should still arrive as Ended, and the single-view cases should pass unchanged. One thing still has to be checked in ScrollView: how a view recovers when a button leaves the tree during a press, since an outer view may now be following that touch too.

@@ -1,8 +1,52 @@
+#include <vector>
+
 #include "engine/engine.h"
 #include "engine/sprite.h"
 #include "engine/widgets.h"
 
 namespace engine {
+
+namespace {
+
+// Scroll views nested in one another, innermost first. The list keeps them alive while they
+// are told about a touch.
+using ScrollViews = std::vector<RefPtr<ScrollView>>;
+
+// The nearest scroll view above the node, or null.
+ScrollView* enclosingView(const Node* node) {
+    for (Node* n = node->parent(); n; n = n->parent())
+        if (auto* view = dynamic_cast<ScrollView*>(n)) return view;
+    return nullptr;
+}
+
+// The view and every scroll view around it; empty for null.
+ScrollViews viewsFrom(ScrollView* view) {
+    ScrollViews views;
+    for (; view; view = enclosingView(view)) views.emplace_back(view);
+    return views;
+}
+
+// Offers a move to the views from the inside out and returns the first one that the touch
+// scrolls, or null. The views inside that one let go of the touch; those around it are not
+// asked, and hear of the touch again when it ends.
+ScrollView* offerMove(const ScrollViews& views, const Touch& t) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (!views[i]->childTouchMoved(t)) continue;
+        for (std::size_t inner = 0; inner < i; ++inner) views[inner]->childTouchEnded(t);
+        return views[i].get();
+    }
+    return nullptr;
+}
+
+// Ends the touch in all of the views; true when it scrolled one of them.
+bool endTouch(const ScrollViews& views, const Touch& t) {
+    bool scrolled = false;
+    for (const RefPtr<ScrollView>& view : views)
+        if (view->childTouchEnded(t)) scrolled = true;
+    return scrolled;
+}
+
+}  // namespace
 
 RefPtr<Button> Button::create() {
     return make<Button>();
@@ -49,9 +93,8 @@
         if (!n->isVisible()) return false;
     // A button scaled to nothing has an empty box, which contains no point.
     if (!worldBoundingBox().contains(world)) return false;
-    for (const Node* n = parent(); n; n = n->parent())
-        if (auto* view = dynamic_cast<const ScrollView*>(n))
-            if (!view->viewRect().contains(world)) return false;
+    for (const ScrollView* view = enclosingView(this); view; view = enclosingView(view))
+        if (!view->viewRect().contains(world)) return false;
     return true;
 }
 
@@ -66,22 +109,22 @@
     touchId_ = t.id;
     pressing_ = true;
     highlighted_ = true;
-    scroll_.reset();
-    for (Node* n = parent(); n; n = n->parent())
-        if (auto* view = dynamic_cast<ScrollView*>(n)) {
-            scroll_ = WeakPtr<ScrollView>(view);
-            break;
-        }
-    if (ScrollView* view = scroll_.get()) view->childTouchBegan(t);
+    // scroll_ is the innermost view that follows the touch; every view around it follows too,
+    // until one of them scrolls.
+    scroll_ = WeakPtr<ScrollView>(enclosingView(this));
+    const ScrollViews views = viewsFrom(scroll_.get());
+    for (const RefPtr<ScrollView>& view : views) view->childTouchBegan(t);
     fire(TouchEventType::Began);
 }
 
 void Button::moved(const Touch& t) {
     if (t.id != touchId_) return;
     RefPtr<Button> hold(this);
-    ScrollView* view = scroll_.get();
-    if (view && view->childTouchMoved(t) && pressing_) {
-        cancelPress();  // the drag scrolls the view now
+    const ScrollViews views = viewsFrom(scroll_.get());
+    if (ScrollView* taker = offerMove(views, t)) {
+        // The views inside the taker are out of it: the next move starts from the taker.
+        scroll_ = WeakPtr<ScrollView>(taker);
+        if (pressing_) cancelPress();  // the drag scrolls the taker now
         return;
     }
     if (!pressing_) return;
@@ -93,8 +136,7 @@
     if (t.id != touchId_) return;
     RefPtr<Button> hold(this);
     touchId_ = -1;
-    bool scrolled = false;
-    if (RefPtr<ScrollView> view{scroll_.get()}) scrolled = view->childTouchEnded(t);
+    const bool scrolled = endTouch(viewsFrom(scroll_.get()), t);
     scroll_.reset();
     if (!pressing_) return;
     pressing_ = false;
